Date conversions in query fields depend on the machine's time zone. A numeric serial such as 45000.5 should always read as noon, but on a day when the clocks change, `AsDateTime` returns it an hour off. A date column also passes through local midnight before becoming a date or a serial, and some zones skip that midnight. Serials should give their own clock time whenever it exists locally, and date columns their own day. Text holding a time alone, or a short date with hours and minutes, should be readable too. Numbers that are not finite, or beyond 100 billion days, should raise `EConvertError`.

The fault is clearest in `DeSerial`. It splits the serial into whole days and milliseconds, builds a local `QDateTime` at midnight of that day, and calls `addMSecs` with the rest. For a local date-time, `addMSecs` adds elapsed time. The fraction of a serial, however, is a position on the clock face: .5 means 12:00, not twelve hours after midnight. The two agree only on days that last 24 hours.

Take 45000.5 on a machine where clocks jump forward one hour in the early morning of that day. The present lines compute 43 200 000 ms and add them to local midnight. Twelve elapsed hours after midnight the clock shows 13:00, so that is what `AsDateTime` returns. On a day when the clocks go back in the early morning, the same fraction gives 11:00. The result should be 12:00 on both days.

The other direction has a related weakness. For a `QDate`, `AsFloat` builds `QDateTime(v.toDate(), QTime(0, 0))` and then takes the date and time back out of it. `AsDate` does the same by returning `AsDateTime().date()`. In zones that change their clocks at midnight, 00:00 does not exist on one day of the year. What comes back then depends on how Qt resolves a missing hour, which probably differs between Qt versions. A plain date has no reason to take that risk.

The cause is the same in both directions: the code uses a local `QDateTime` as its intermediate form, although neither a serial nor a date column carries a zone. I therefore want an intermediate value that is just a `QDate` and a `QTime`. I call it `Momento`, and only `AsDateTime` turns it into a `QDateTime`, because that is its return type.

One simpler option is to build the intermediate values in UTC. That would fix the arithmetic, but if the UTC value reached the caller, comparisons with local date-times would shift by the zone offset. `MetodosComuns.cpp` takes `AsDateTime` results from fields, so the kind of `QDateTime` returned matters. Another option is to replace `addMSecs` inside `DeSerial` and stop there, but that leaves the detour through midnight in `AsFloat` and `AsDate`.

`Momento` needs one more piece. When the stored value is already a `QDateTime`, or the text is ISO 8601 with an offset, today's result keeps its own time specification. Reducing it to a day and a time would lose that. So `Momento` holds the source date-time in an optional member, and `DataHora` returns it unchanged when it is present. Otherwise it builds a local value from the day and the clock time.

In the new `DeSerial`, the day comes from `addDays` on `kDataZero` and the time from `QTime::fromMSecsSinceStartOfDay`. One case needs care, because rounding can turn a fraction just below 1 into 86 400 000 ms, which is not a valid time of day. `addMSecs` used to carry that into the next day. I keep the carry with a division and a remainder, so such a serial still reads as the following midnight. Using `floor` keeps negative serials right: -0.25 is still 29/12/1899 18:00.

`DeSerial` also has no answer for numbers that are not dates. A NaN goes straight into `std::llround` and an integer cast, and neither has a defined result for it. A very large serial produces an invalid date that is returned as if it had converted. The header promises `EConvertError` for a value that does not convert, so a serial that is not finite or exceeds `kMaiorSerial` now raises. The limit is 1.0e11 days, about 273 million years either way. It is close to what a `QDateTime` can count in 64-bit milliseconds, so no realistic value is affected.

The text branch has a separate gap that belongs to the same rewrite. `AsString` writes a `QTime` as "HH:mm:ss", but `AsDateTime` tries only the short date with "HH:mm:ss", the short date alone, and ISO 8601. The text "14:30:00" fits none of them and raises, although a `QTime` column with that value reads as 14:30 on day zero. With a dd/MM/yyyy short format, "05/03/2024 14:30" raises as well, simply because it has no seconds.

I keep the three present forms first and in their present order, so a text that parses today gives the same result. Only when all three fail does `MomentoDeTexto` split the text at its last space and read the tail with `QTime::fromString` in ISO form. With no space, the time goes on `kDataZero`; otherwise the part before the space must be a valid short date. Splitting at the last space matters because some locales have spaces inside the short date. With these lines, "14:30:00" gives 30/12/1899 14:30:00 and "05/03/2024 14:30" gives that day at 14:30. The text "abc" still raises with the same message.

`MomentoDe` gathers the switch over the stored type and serves `AsDateTime`, `AsDate` and the date kinds of `AsFloat`. Null still reads as day zero at midnight in the two date readers. `AsFloat` uses it only for `QDate`, `QTime` and `QDateTime`, and its default branch still goes to `TextoParaReal`. A text such as "14:30" therefore remains an error there. Turning text into serials would be a different change in meaning.

I also want the written time format to live in one place, since the text reader relies on it. `kFormatoHora` and `TextoHora` serve both the time and the date-time cases of `AsString`, and the reader uses the same constant. The text written stays exactly as it is now, including the absence of milliseconds, which matters because exports probably use it.

One limit remains, and it comes from the return type. If a serial names a clock time that the local zone skips, `AsDateTime` still has to return some local `QDateTime`, and Qt decides which. `AsDate` does not have that problem for serials, because it reads the day directly from `Momento`. I think that is the right boundary, because returning another time specification only for those hours would surprise callers more.

Tests should fix the zone to one with a clock change and check that a .5 serial on both change days reads 12:00. They should check that a date column on a day without midnight keeps its day in `AsDate` and a whole number in `AsFloat`. Further cases are -0.25, a fraction that rounds up to the next day, a NaN and a serial above 1.0e11. For text, they should cover the time alone, the short date without seconds, ISO text with an offset keeping that offset, and an unreadable text still raising `EConvertError`.

@@ -4,12 +4,15 @@
  * its column index and reads through TQuery::Valor on the current row, so one field object follows
  * every cursor move. The As... readers switch on the stored QVariant type, fall back to parsing
  * the text from AsString, and raise EConvertError through ErroConversao when nothing fits.
+ * Dates and times are converted as a calendar day and a clock time (Momento), so the machine's
+ * time zone has no part in them until AsDateTime builds its result.
  * DefinirCampos and AdicionarLinha fill the query before Abrir marks it active.
  */
 #include "firebird/Query.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "base/Excecoes.h"
@@ -28,29 +31,102 @@
     return l;
 }
 
-// Whole days since day zero plus the time of day as a fraction of 86 400 000 ms; 01/01/1900 06:00
-// gives 2 + 0.25 = 2.25.
-double SerialDe(const QDateTime& dt) {
-    const double dias = static_cast<double>(kDataZero.daysTo(dt.date()));
-    const double fracao = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    return dias + fracao;
-}
+constexpr int kMsPorDia = 86400000;
+
+// The largest serial taken as a date, in days either way from day zero: some 273 million years,
+// close to what a QDateTime can count in 64-bit milliseconds.
+constexpr double kMaiorSerial = 1.0e11;
+
+// A calendar day and a clock time with no time zone attached. A local QDateTime is no substitute:
+// on a day when the clocks change, midnight may not exist and noon is not 12 hours after it.
+struct Momento {
+    QDate dia;
+    QTime hora;
+    // The source value when it already was a QDateTime, kept whole for its time specification.
+    std::optional<QDateTime> original;
+
+    Momento(const QDate& d, const QTime& h) : dia(d), hora(h) {}
+    explicit Momento(const QDateTime& dt) : dia(dt.date()), hora(dt.time()), original(dt) {}
+
+    // Whole days since day zero plus the time of day as a fraction of 86 400 000 ms; 01/01/1900
+    // 06:00 gives 2 + 0.25 = 2.25.
+    double Serial() const {
+        const double dias = static_cast<double>(kDataZero.daysTo(dia));
+        const double fracao = hora.msecsSinceStartOfDay() / static_cast<double>(kMsPorDia);
+        return dias + fracao;
+    }
+
+    QDateTime DataHora() const { return original ? *original : QDateTime(dia, hora); }
+};
 
 // The integer part picks the day and the fraction, rounded to the millisecond, the time. Using
 // floor keeps negative serials on the right day: -0.25 is floor -1 plus 0.75, which is 29/12/1899
-// 18:00.
-QDateTime DeSerial(double serial) {
+// 18:00. Gives nothing for a number that is not finite or is beyond kMaiorSerial.
+std::optional<Momento> DeSerial(double serial) {
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(serial) <= kMaiorSerial)) return std::nullopt;
     const double dias = std::floor(serial);
-    const qint64 ms = std::llround((serial - dias) * 86400000.0);
-    return QDateTime(kDataZero.addDays(static_cast<qint64>(dias)), QTime(0, 0)).addMSecs(ms);
+    const qint64 ms = std::llround((serial - dias) * kMsPorDia);
+    // A fraction just below 1 may round up to a whole day, which is midnight of the next one.
+    const QDate dia = kDataZero.addDays(static_cast<qint64>(dias) + ms / kMsPorDia);
+    return Momento(dia, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPorDia)));
 }
 
 // Dates are written in the locale's short format, the first one AsDateTime tries when it parses
 // text back.
 QString TextoData(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
+// The clock time as AsString writes it and MomentoDeTexto reads it after a short date.
+const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+
+QString TextoHora(const QTime& h) { return h.toString(kFormatoHora); }
+
 [[noreturn]] void ErroConversao(const QString& valor, const char* tipo) {
     throw EConvertError(QStringLiteral("'%1' não é um valor %2 válido.").arg(valor, QString::fromUtf8(tipo)));
+}
+
+// Reads a trimmed text as a date, a time or both; gives nothing when no form fits.
+std::optional<Momento> MomentoDeTexto(const QString& t) {
+    const QLocale l;
+    // First comes the short date plus "HH:mm:ss", which AsString writes for a date-time. Next
+    // comes the short date alone, which it writes for midnight. Then comes ISO 8601.
+    QDateTime dt = l.toDateTime(t, l.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + kFormatoHora);
+    if (dt.isValid()) return Momento(dt);
+    const QDate d = l.toDate(t, QLocale::ShortFormat);
+    if (d.isValid()) return Momento(d, QTime(0, 0));
+    dt = QDateTime::fromString(t, Qt::ISODate);
+    if (dt.isValid()) return Momento(dt);
+
+    // Last comes a time such as "14:30" or "14:30:00", alone or after a short date. The cut is at
+    // the last space because the short date of some locales has spaces of its own.
+    const qsizetype corte = t.lastIndexOf(QLatin1Char(' '));
+    const QTime h = QTime::fromString(t.mid(corte + 1), Qt::ISODate);
+    if (!h.isValid()) return std::nullopt;
+    // A time alone is placed on day zero, as a time column is.
+    if (corte < 0) return Momento(kDataZero, h);
+    const QDate dia = l.toDate(t.left(corte).trimmed(), QLocale::ShortFormat);
+    if (!dia.isValid()) return std::nullopt;
+    return Momento(dia, h);
+}
+
+// The field's current value as a day and a time; raises EConvertError when it is neither.
+Momento MomentoDe(const TCampoConsulta& campo) {
+    const QVariant& v = campo.Value();
+    // Null reads as day zero, the same instant that serial 0.0 stands for.
+    if (!v.isValid() || v.isNull()) return Momento(kDataZero, QTime(0, 0));
+    std::optional<Momento> m;
+    switch (v.typeId()) {
+        case QMetaType::QDateTime: return Momento(v.toDateTime());
+        case QMetaType::QDate: return Momento(v.toDate(), QTime(0, 0));
+        // A bare time is placed on day zero, so its serial equals its fraction of a day.
+        case QMetaType::QTime: return Momento(kDataZero, v.toTime());
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double: m = DeSerial(v.toDouble()); break;
+        default: m = MomentoDeTexto(campo.AsString().trimmed()); break;
+    }
+    if (!m) ErroConversao(campo.AsString(), "de data e hora");
+    return *m;
 }
 
 double TextoParaReal(const QString& texto) {
@@ -83,13 +159,13 @@
         case QMetaType::Double: return LocalSemMilhar().toString(v.toDouble(), 'g', 15);
         case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case QMetaType::QDate: return TextoData(v.toDate());
-        case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        case QMetaType::QTime: return TextoHora(v.toTime());
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
             // A midnight time is left out, so a date-only value stored as a date-time reads like a
             // plain date.
             if (dt.time() == QTime(0, 0)) return TextoData(dt.date());
-            return TextoData(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+            return TextoData(dt.date()) + QLatin1Char(' ') + TextoHora(dt.time());
         }
         // Bytes are decoded from CP1252, the connection's code page.
         case QMetaType::QByteArray: return DeCp1252(v.toByteArray());
@@ -140,9 +216,9 @@
         case QMetaType::Bool: return v.toBool() ? 1.0 : 0.0;
         // Date and time kinds become day serials, the reverse of what AsDateTime does with
         // numbers.
-        case QMetaType::QDate: return SerialDe(QDateTime(v.toDate(), QTime(0, 0)));
-        case QMetaType::QTime: return v.toTime().msecsSinceStartOfDay() / 86400000.0;
-        case QMetaType::QDateTime: return SerialDe(v.toDateTime());
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: return MomentoDe(*this).Serial();
         // Text and bytes are parsed as numbers; a blank text fails to parse and raises.
         default: return TextoParaReal(AsString());
     }
@@ -172,37 +248,10 @@
     }
 }
 
-QDateTime TCampoConsulta::AsDateTime() const {
-    const QVariant& v = Value();
-    // Null reads as day zero, the same instant that serial 0.0 stands for.
-    if (!v.isValid() || v.isNull()) return QDateTime(kDataZero, QTime(0, 0));
-    switch (v.typeId()) {
-        case QMetaType::QDateTime: return v.toDateTime();
-        case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
-        // A bare time is placed on day zero, so its serial equals its fraction of a day.
-        case QMetaType::QTime: return QDateTime(kDataZero, v.toTime());
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Double: return DeSerial(v.toDouble());
-        default: {
-            const QString t = AsString().trimmed();
-            const QLocale l;
-            // Text is tried in three forms. First comes the short date plus "HH:mm:ss", which
-            // AsString writes for a date-time. Next comes the short date alone, which it writes
-            // for midnight. Last comes ISO 8601.
-            QDateTime dt = l.toDateTime(t, l.dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss"));
-            if (!dt.isValid()) {
-                const QDate d = l.toDate(t, QLocale::ShortFormat);
-                if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-            }
-            if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
-            if (!dt.isValid()) ErroConversao(AsString(), "de data e hora");
-            return dt;
-        }
-    }
-}
-
-QDate TCampoConsulta::AsDate() const { return AsDateTime().date(); }
+QDateTime TCampoConsulta::AsDateTime() const { return MomentoDe(*this).DataHora(); }
+
+// Takes the day without building a local date-time, whose midnight some zones skip once a year.
+QDate TCampoConsulta::AsDate() const { return MomentoDe(*this).dia; }
 
 QByteArray TCampoConsulta::AsBytes() const {
     const QVariant& v = Value();
